The container tests replace a provider only with a ready-made value. Nothing checks a replacement recipe passed to overrideWith that reads other providers itself. Please cover that case: the replacement is not built until it is read, what was built from the old value is dropped, and the replacement is dropped and rebuilt when the database it read is invalidated or overridden. Start-up code may rely on this.

ServiceContainer offers two ways to replace a provider. override() takes a finished value and wraps it in a recipe that ignores the container, then hands that recipe to overrideWith(). The tests use only the first way, so every replacement recipe that runs in them reads nothing. The more general case, a replacement recipe that calls read() on another provider, goes unchecked. That case matters because the container has to record the dependency for the replacement just as it does for the original recipe.

The gap could hide a real regression. Suppose reads made by a replacement recipe stopped being recorded. A service named "stub on database" would then stay built after databaseProvider is invalidated, and a screen built from it would keep a stale value. With the present tests that mistake passes unnoticed. With the new test, the isBuilt checks on serviceProvider and screenProvider after the invalidation fail.

I add a small function, buildStubService, beside the other providers, and pass it to overrideWith() for serviceProvider. It reads databaseProvider and puts "stub on " before the database's name, so the resulting string shows both which recipe ran and what it read. A lambda inside the test would also work, but the named function keeps the recipe next to the providers it belongs with and leaves the test body to the container's behaviour. I replace the service rather than the database because the service sits in the middle of the chain: the screen depends on it and it depends on the database, so one test covers both directions.

The test first reads the screen and gets "screen on service on database". After overrideWith() the service and the screen are no longer built, while the database still is. The unbuilt service also shows that the replacement recipe has not stored a value before anyone asks for one. The next read of the screen gives "screen on stub on database", and databaseBuilds stays at 1 because the existing database is reused. Invalidating the database then drops the whole chain, and reading the screen again gives the same name with databaseBuilds at 2. This also pins down that an invalidation discards values and not the replacement recipe. The implementation of invalidate() probably leaves the stored overrides alone, since its declaration speaks only of dropping values.

The last step overrides the database with a value named "fake" while the service is still replaced. The screen then reads "screen on stub on fake", and databaseBuilds remains 2 because the real database recipe does not run. This shows that two overrides in one chain work together. I leave the order in which values are dropped on invalidation out of the checks, because the container's interface promises reverse build order only for teardown. I also set no listener here, since the subject is which values exist and what they were built from.

@@ -48,6 +48,12 @@
 const Provider<Named> unrelatedProvider{"unrelatedProvider",
                                         [](ServiceContainer&) { return std::make_shared<Named>("unrelated"); }};
 const Provider<Named> injectedProvider{"injectedProvider", Provider<Named>::mustBeOverridden("injectedProvider")};
+
+// A replacement recipe for serviceProvider, given through overrideWith(). It reads the database
+// itself, and "stub" in the name tells that this recipe ran and not the provider's own.
+std::shared_ptr<Named> buildStubService(ServiceContainer& c) {
+  return std::make_shared<Named>("stub on " + c.read(databaseProvider)->name);
+}
 
 // Declared ahead because cycleA's recipe names it. The recipes run only on a read, when both
 // providers have been constructed.
@@ -125,6 +131,33 @@
   EXPECT_EQ(databaseBuilds, 1);
 }
 
+TEST_F(ServiceContainerTest, OverrideWithBuildsLazilyAndTracksWhatItsRecipeReads) {
+  ServiceContainer container;
+  EXPECT_EQ(container.read(screenProvider)->name, "screen on service on database");
+
+  // Drops the old service and the screen built from it, but not the database beneath them. The
+  // replacement waits for a read.
+  container.overrideWith(serviceProvider, buildStubService);
+  EXPECT_FALSE(container.isBuilt(serviceProvider));
+  EXPECT_FALSE(container.isBuilt(screenProvider));
+  EXPECT_TRUE(container.isBuilt(databaseProvider));
+  EXPECT_EQ(container.read(screenProvider)->name, "screen on stub on database");
+  EXPECT_EQ(databaseBuilds, 1);
+
+  // The replacement read the database, so it goes with it. Only values are dropped: the next read
+  // runs the replacement recipe again.
+  container.invalidate(databaseProvider);
+  EXPECT_FALSE(container.isBuilt(serviceProvider));
+  EXPECT_FALSE(container.isBuilt(screenProvider));
+  EXPECT_EQ(container.read(screenProvider)->name, "screen on stub on database");
+  EXPECT_EQ(databaseBuilds, 2);
+
+  // Two overrides in one chain work together.
+  container.override(databaseProvider, std::make_shared<Named>("fake"));
+  EXPECT_EQ(container.read(screenProvider)->name, "screen on stub on fake");
+  EXPECT_EQ(databaseBuilds, 2);
+}
+
 TEST_F(ServiceContainerTest, MissingOverrideAndCyclesAreReportedByName) {
   ServiceContainer container;
   try {
